In a multifrontal LU run with several threads, two steps on large fronts still use one thread. The children's contributions are added by a single thread as soon as their rows together outgrow the worker's places, and a front's own Schur complement is always copied to the stack by one thread. Both steps should use the team's threads when there is enough to add or copy, so that wide fronts with many children stop holding the rest back. Small additions and copies should stay on one thread, and the factors must remain bit-identical whatever the thread count.

Large fronts already have a way to share work: `by_columns` hands slabs of the front's columns to the team when the front has at least `kSharedWrite` entries, which is 65536. Two steps miss out on it. One is the assembly of the children when `all_placed` is false, and the other is the copy of the Schur complement in `keep_contribution`. Both are plain memory work, proportional to the number of entries moved, and both can run to millions of entries.

The assembly falls back because of how `place` is used. It holds each child row's position in the front, and it has room for 3(m+1) of them. When the rows of all the children fit, they are computed once and the slabs only read them. When they do not fit, `add_children` recomputes `place` for each child as it goes. Several threads cannot do that in one shared array, so the code calls `add_children(0, f.m)` on one thread.

Take a front with m = 1000 and four children of size 900. There is room for 3003 rows and the children need 3600, so today all 3,240,000 additions run on one thread. If one of those children were missing, the total would be 2700 and the work would be shared. The fourth child therefore costs far more than its own share, purely because of the size of a scratch array.

The simplest cure would be a larger array, but it belongs to the worker and is sized in step with the largest front, so every worker would carry memory for a case that depends on the number of children. Giving each thread its own array would cost memory too, and would repeat the row lookups in every slab. I prefer to keep the array and take the children in batches: I place the rows of consecutive children until the next one does not fit, add that batch, and continue from there. In the example the first batch has three children and 2700 rows, the second has one child and 900 rows, and both can be shared.

Rounding is the point to be careful about. Each entry of the front must receive its children's values in the same order as now. Batches are consecutive runs of the child list and one batch finishes before the next begins, while inside a batch each slab walks the children in list order. A column belongs to exactly one slab, so no entry is written by two threads. The sums are therefore the same operations in the same order, for any number of threads.

The loop must also be sure to advance. A batch would be empty only if a single child had more than 3(m+1) rows. A child's remaining rows are distinct rows of the parent's front, so its size is at most m and the first child of a batch always fits. The present fallback depends on the same fact, since it writes one child's rows into `place` without checking the room.

Batches bring one new risk. A front with a great many tiny children could need many batches, each with very little to add, and starting the team for each of them could cost more than it saves. So I count the entries in a batch and call `by_columns` only when they reach `kSharedWrite`. This also affects a case that is shared today: with m = 300 the front has 90000 entries, so a single child of size 10 is spread over the team for 100 additions. With the new test that child is added on the calling thread, with the same result.

For the Schur complement, the natural unit is the block being copied rather than the front it comes from. With m = 1000 and 200 pivots, `size` is 800 and 640000 doubles are copied by one thread today. With a team of two, the slabs give eight pieces of 100 columns each. With m = 300 and 100 pivots the block has only 40000 entries, and it should stay on one thread although the front itself is above the limit. I therefore let `shared_write` and `by_columns` take the order of a square block, and keep the forms that take a `Front` as thin wrappers, so that existing calls read as before.

The copy is safe to split because each column of the complement goes to its own stretch of `values`, and `room` has already made the space before any thread starts. The ids are few and stay with the calling thread. The stack counters move only after `by_columns` returns, and `bl_run_tasks` returns only when all its tasks are done. A team of one thread still takes the direct path in both steps.

A test should factor the same matrix with one thread and with several and compare the factors bit for bit. The matrix needs a wide front whose children have more than 3(m+1) rows in total, with enough entries to reach the limit, and also a front with many tiny children. Another useful case is a tolerance that delays columns, because delayed rows and columns enlarge the contributions and come first in them. I would time the result on a problem with wide fronts, since the gain depends on memory bandwidth, and the code alone does not settle how large it is.

@@ -59,24 +59,33 @@
     double* F;
 };
 
-// Fronts of at least this many entries are cleared, assembled from their children and have their
-// factors written by the team's threads; smaller ones cost more in handing out than they save.
+// From this many entries on, the team's threads clear a front, add its children's contributions,
+// write its factors and copy its own contribution; fewer cost more in handing out than they save.
 constexpr double kSharedWrite = 1 << 16;
 
-bool shared_write(const bl_lu_worker& w, const Front& f) {
-    return w.team.threads >= 2 && static_cast<double>(f.m) * f.m >= kSharedWrite;
-}
-
-// Runs part(c0, c1) over slabs of the front's columns, on the team's threads when the front is large.
+// Whether a square block of this order is large enough for the team's threads.
+bool shared_write(const bl_lu_worker& w, bl_index order) {
+    return w.team.threads >= 2 && static_cast<double>(order) * order >= kSharedWrite;
+}
+
+bool shared_write(const bl_lu_worker& w, const Front& f) { return shared_write(w, f.m); }
+
+// Runs part(c0, c1) over slabs of a square block's columns, on the team's threads when it is large.
 // Each column is written alike whichever slab or thread it falls to.
 template <class Part>
+void by_columns(const bl_lu_worker& w, bl_index order, Part& part) {
+    if (!shared_write(w, order)) {
+        part(0, order);
+        return;
+    }
+    auto slab = [&](int, bl_index c0, bl_index c1) { part(c0, c1); };
+    bl_run_column_slabs(w.team.threads, order, false, slab);
+}
+
+// The same over the columns of the whole front.
+template <class Part>
 void by_columns(const bl_lu_worker& w, const Front& f, Part& part) {
-    if (!shared_write(w, f)) {
-        part(0, f.m);
-        return;
-    }
-    auto slab = [&](int, bl_index c0, bl_index c1) { part(c0, c1); };
-    bl_run_column_slabs(w.team.threads, f.m, false, slab);
+    by_columns(w, f.m, part);
 }
 
 // The last front of the last pass, which takes every contribution left.
@@ -135,23 +144,20 @@
             if (T.CT->rowind[p] > last)
                 f.F[row + static_cast<size_t>(w.col_position[T.CT->rowind[p]]) * f.m] = T.CT->values[p];
     }
-    // The children's rows in the front, one after another in the places when they fit (then the
-    // front's columns take their sums by slabs, each entry its children in increasing order), else
-    // each child's in turn.
+    // The children in batches of consecutive ones, as many as have room in the places for their rows
+    // in the front, one after another (a child always has, being no larger than the front). The
+    // front's columns take a large batch's sums by slabs, each entry its children in increasing order.
     int64_t* place = w.places;
-    int64_t rows_placed = 0;
-    for (bl_index c = T.child_head[f.s]; c != -1; c = T.child_next[c]) rows_placed += g.contribution[c].size;
-    const bool all_placed = rows_placed <= 3 * static_cast<int64_t>(f.m + 1);
-    auto add_children = [&](bl_index c0, bl_index c1) {
+    const int64_t place_room = 3 * static_cast<int64_t>(f.m + 1);
+    bl_index batch = T.child_head[f.s], batch_end = batch;
+    auto add_batch = [&](bl_index c0, bl_index c1) {
         int64_t at = 0;
-        for (bl_index c = T.child_head[f.s]; c != -1; c = T.child_next[c]) {
+        for (bl_index c = batch; c != batch_end; c = T.child_next[c]) {
             const bl_lu_contribution& k = g.contribution[c];
             const bl_lu_worker& owner = g.workers[k.worker];
             const bl_index* ids = owner.stack_ids.data + k.ids;
             const double* values = owner.stack_values.data + k.values;
-            const int64_t* rows = place + (all_placed ? at : 0);
-            if (!all_placed)
-                for (bl_index a = 0; a < k.size; ++a) place[a] = w.row_position[ids[a]];
+            const int64_t* rows = place + at;
             at += k.size;
             for (bl_index b = 0; b < k.size; ++b) {
                 const bl_index into = w.col_position[ids[k.size + b]];
@@ -162,16 +168,21 @@
             }
         }
     };
-    if (all_placed) {
+    while (batch != -1) {
         int64_t at = 0;
-        for (bl_index c = T.child_head[f.s]; c != -1; c = T.child_next[c]) {
-            const bl_lu_contribution& k = g.contribution[c];
+        double entries = 0;
+        for (; batch_end != -1; batch_end = T.child_next[batch_end]) {
+            const bl_lu_contribution& k = g.contribution[batch_end];
+            if (at + k.size > place_room) break;
             const bl_index* ids = g.workers[k.worker].stack_ids.data + k.ids;
             for (bl_index a = 0; a < k.size; ++a) place[at++] = w.row_position[ids[a]];
-        }
-        by_columns(w, f, add_children);
-    } else {
-        add_children(0, f.m);
+            entries += static_cast<double>(k.size) * k.size;
+        }
+        if (entries >= kSharedWrite)
+            by_columns(w, f, add_batch);
+        else
+            add_batch(0, f.m);
+        batch = batch_end;
     }
     int64_t ids_left = w.stack_ids.used, values_left = w.stack_values.used;
     for (bl_index c = T.child_head[f.s]; c != -1; c = T.child_next[c]) {
@@ -387,7 +398,7 @@
 }
 
 // The uneliminated rows and columns and their Schur complement, pushed on the worker's stacks for
-// the parent.
+// the parent; a large complement is copied by slabs of its columns.
 bool keep_contribution(const bl_lu_shared& g, bl_lu_worker& w, const Front& f, bl_index pivots) {
     const bl_index size = f.m - pivots;
     if (!room(w.stack_ids, 2 * static_cast<int64_t>(size)) ||
@@ -399,9 +410,12 @@
     double* values = w.stack_values.data + k.values;
     std::memcpy(ids, f.rows + pivots, size * sizeof(bl_index));
     std::memcpy(ids + size, f.cols + pivots, size * sizeof(bl_index));
-    for (bl_index b = 0; b < size; ++b)
-        std::memcpy(values + static_cast<size_t>(b) * size,
-                    f.F + pivots + static_cast<size_t>(pivots + b) * f.m, size * sizeof(double));
+    auto copy = [&](bl_index b0, bl_index b1) {
+        for (bl_index b = b0; b < b1; ++b)
+            std::memcpy(values + static_cast<size_t>(b) * size,
+                        f.F + pivots + static_cast<size_t>(pivots + b) * f.m, size * sizeof(double));
+    };
+    by_columns(w, size, copy);
     w.stack_ids.used += 2 * static_cast<int64_t>(size);
     w.stack_values.used += static_cast<int64_t>(size) * size;
     return true;
